When the editor shows a long line in pieces and the break falls inside the name before a value literal, Edit Properties offers only the name's last part. Renaming or clearing it then corrupts the program. The whole name should be offered and replaced.

EditLiteralProperties searches edit.Text(), which contains the soft line feeds that the control inserts to keep long lines within its limit. The literal itself is then read through LogicalText, so a break between the brackets does no harm. The name gets no such treatment: it comes straight from r.name, and r.start goes unchanged to ReplaceText. FindLiteralAt receives only a string and an offset, so it cannot tell a soft line feed from a real one, and a line feed ends a name.

Take "matrix = [1 2]" with a soft break after "matr" and the caret just before the 2, at editor offset 13. Today the name is "ix" and the call is ReplaceText(5, 15, ...). Renaming to "b" leaves "matr" in front, so the program now assigns to "matrb". If the search runs on the text without soft breaks, the caret is at 12, the name is "matrix", the range starts at 0 and the closing bracket is at 13. Mapped back to the editor, the call becomes ReplaceText(0, 15, ...), and the rename gives "b = ...".

I could give FindLiteralAt the list of soft breaks, but its signature is declared for other users and tests call it with plain text. It already does the right job on logical text, and the control offers LogicalOffsetOf and EditorOffsetOfLogical for the conversion both ways. The literal can then be a plain substring of the same logical text. The cost is one copy of the text per command, which is negligible for something that opens a dialog.

The end of the range needs care. Mapping r.close + 1 would give the character after the bracket, which lies beyond a soft break if one follows directly, so I map the bracket and add one. Without soft breaks both mappings should be the identity and the range stays as it is. A test should put a soft break inside the name, rename it in the dialog and check the logical text; a second should put a soft break right after the closing bracket.

@@ -100,11 +100,12 @@
 // fails, the matrix is empty, or the editor is cancelled.
 bool EditLiteralProperties(KyrEditCtrl& edit, CWnd* parent)
 {
-    const std::string& text = edit.Text();
-    LiteralRange r = FindLiteralAt(text, edit.CaretOffset());
+    // A line shown in pieces is searched and read as it was written: a soft break may fall inside
+    // the name as well as inside the literal. The offsets in r therefore count no soft breaks.
+    const std::string text = edit.LogicalText(0, (int)edit.Text().size());
+    const LiteralRange r = FindLiteralAt(text, edit.LogicalOffsetOf(edit.CaretOffset()));
     if (!r.kind) return false;
-    // A literal on a line shown in pieces is read as it was written.
-    const std::string literal = edit.LogicalText(r.open, r.close + 1);
+    const std::string literal = text.substr((size_t)r.open, (size_t)(r.close - r.open + 1));
     std::string name = r.name;
     std::string replacement;
     if (r.kind == '[') {
@@ -149,5 +150,9 @@
         if (dlg.DoModal() != IDOK) return false;
         replacement = BinaryLiteralText(name, dlg.Bytes(), dlg.RowLength(), dlg.Digits());
     }
-    return edit.ReplaceText(r.start, r.close + 1, replacement);
+    // Back to offsets in the editor's text. The end follows from the closing bracket itself, so
+    // that a soft break right after it stays outside the range.
+    const int start = edit.EditorOffsetOfLogical(r.start);
+    const int end = edit.EditorOffsetOfLogical(r.close) + 1;
+    return edit.ReplaceText(start, end, replacement);
 }
